When a count check in the registration tests fails, it reports two numbers and no ids. If a controller, command or combo line is registered without being in the hand-written tables, the maintainer learns that there is one too many and has to search the library for it. The failure should name the ids that are registered but not expected, and those that are expected but not registered. For combo lines it should also give the text application, because the same line id can be registered for several. What passes or fails today must stay as it is.

The three container tests each compare `GetCount()` with the size of a table, and that check is the one that notices a registration the table lacks. The comment in the command test says so outright: such a command shows up there and nowhere else in the test. Yet the check prints only the two sizes, so the one place that detects the fault can't say which id caused it.

Take the command container, where 50 rows and the 2 framework commands make 52. Suppose somebody registers a new command under id 812 and forgets the row. The present check fails with 53 against 52 and gives no further hint. With the new message the same failure adds "registered but not expected: 812" and, on the next line, "expected but not registered: none", which leads straight to the row that has to be written.

The opposite fault is covered better today, but not fully. In the combo line test a missing factory ends in `ASSERT_NE`, which names the id and stops the test. If lines 60 and 61 both disappear, the walk over the rows reports 60 and never gets to 61. The count check runs before that walk, so a message that compares both directions names 60 and 61 in a single run.

The containers already offer what I need: `GetKeys()` returns the registered keys, beside the `GetCount()` the tests call. I collect the expected keys from the table and let `keyDifference` list what each side lacks. I considered comparing the two key lists directly with `EXPECT_EQ` instead of the counts, but googletest would then print two long sequences and might shorten them, and the reader would have to find the difference by eye. Keeping the count as the condition also leaves the verdict of each test exactly where it is, and only the explanation grows.

Combo lines need separate care, because their container is keyed by a pair of line id and text application id, while the rows carry only the line id. The row walk calls `GetFactory(row.id)`, whose application id defaults to 0, so I build the expected keys with 0 as the second member. If line 201 were registered a second time for application 5, the count would be one too high although every row still found its factory. A message with bare line ids would then say 201, which looks like a line the table already has. That is why `keyName` writes such a key as "201/5".

The command test has a trap of its own: the line and area coding commands are in the container but not in `COMMAND_ROWS`. The expected keys therefore start from `FRAMEWORK_COMMANDS` and take the rows after them, matching the sum on the right side of the check. Without that, each failure would wrongly accuse those two commands. This is also why the message speaks of expected keys and not of rows.

One more case can make the counts disagree: a row that stands twice in a table. The container holds a key once, so the table is longer although both key lists contain the same ids, and the message says "none" on both sides. That answer is still useful, as it leaves a duplicate row as the explanation, and I state this in the comment above `keyDifference`. Writing "none" explicitly also keeps an empty list from looking like a message that was cut off.

In a passing run the comparison of the keys does not happen at all, since googletest evaluates what is streamed into an assertion only when it fails; only the small vector of expected keys is built each time. The linear `std::find` is fine for tables of this length, and it needs the `<algorithm>` header. No new test case is called for, because the changed text appears only in a failing test. To check it by hand, I would take a row out of each table for one local build and see that its id turns up as registered but not expected, then repeat a row and see "none" twice.

@@ -93,6 +93,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -347,6 +348,33 @@
 const long FRAMEWORK_COMMANDS[] = {ABL::LinesAreasManagerC::COMMAND_LINE_CODING,
                                    ABL::LinesAreasManagerC::COMMAND_AREA_CODING};
 
+// How a message names a key: a controller or a command by its id, a combo line by its id and its
+// text application ("201/0"), since the container tells lines apart by both.
+std::string keyName(long id) { return std::to_string(id); }
+std::string keyName(const std::pair<long, long>& key) { return keyName(key.first) + "/" + keyName(key.second); }
+
+// Names those of `keys` that `others` lacks, each with a leading space.
+template <class KeyT>
+std::string keysNotIn(const std::vector<KeyT>& others, const std::vector<KeyT>& keys)
+{
+    std::string names;
+    for (const KeyT& key : keys) {
+        if (std::find(others.begin(), others.end(), key) == others.end()) {
+            names += " " + keyName(key);
+        }
+    }
+    return names.empty() ? " none" : names;
+}
+
+// What a wrong count can't say by itself: which keys are to blame. When the counts differ and both
+// lists say "none", a row stands twice in the table.
+template <class KeyT>
+std::string keyDifference(const std::vector<KeyT>& registered, const std::vector<KeyT>& expected)
+{
+    return "registered but not expected:" + keysNotIn(expected, registered) +
+           "\nexpected but not registered:" + keysNotIn(registered, expected);
+}
+
 // A drive root of its own and the receiver's configurator, as the system
 // has them: command 6's menu text asks the (absent) firmware, which the
 // survey base's trace log records; command 24's reads the tracking mode of
@@ -372,9 +400,14 @@
 // rows finds one that is gone or makes another class.
 TEST_F(RegistrationTest, ControllersMakeTheirScreens)
 {
-    // An EXPECT, not an ASSERT: when the count is off the rows are still walked, and their
-    // messages can name the id that is to blame.
-    EXPECT_EQ(ABL::ControllerFactoryContainerC::Instance()->GetCount(), std::size(CONTROLLER_ROWS));
+    std::vector<long> expected;
+    for (const ControllerRowT& row : CONTROLLER_ROWS) {
+        expected.push_back(row.id);
+    }
+    // An EXPECT, not an ASSERT: when the count is off the message names the ids that are to blame,
+    // and the rows are still walked.
+    EXPECT_EQ(ABL::ControllerFactoryContainerC::Instance()->GetCount(), std::size(CONTROLLER_ROWS))
+        << keyDifference(ABL::ControllerFactoryContainerC::Instance()->GetKeys(), expected);
     for (const ControllerRowT& row : CONTROLLER_ROWS) {
         // The unique_ptr takes over the new controller and deletes it at the end of each pass, so
         // only one of these screens exists at a time.
@@ -397,9 +430,14 @@
     for (const long id : FRAMEWORK_COMMANDS) {
         EXPECT_NE(ABL::CommandFactoryContainerC::Instance()->GetFactory(id), nullptr) << "command " << id;
     }
+    std::vector<long> expected(std::begin(FRAMEWORK_COMMANDS), std::end(FRAMEWORK_COMMANDS));
+    for (const CommandRowT& row : COMMAND_ROWS) {
+        expected.push_back(row.id);
+    }
     // 50 rows and the 2 framework commands, so 52 factories are expected. A command registered
     // under an id without a row shows up here and nowhere else in this test.
-    EXPECT_EQ(ABL::CommandFactoryContainerC::Instance()->GetCount(), std::size(COMMAND_ROWS) + std::size(FRAMEWORK_COMMANDS));
+    EXPECT_EQ(ABL::CommandFactoryContainerC::Instance()->GetCount(), std::size(COMMAND_ROWS) + std::size(FRAMEWORK_COMMANDS))
+        << keyDifference(ABL::CommandFactoryContainerC::Instance()->GetKeys(), expected);
     for (const CommandRowT& row : COMMAND_ROWS) {
         // Borrowed from the container and not deleted here, in contrast to the command and the
         // tester made further down, which the test owns.
@@ -442,7 +480,13 @@
 // lines that are absent or of another class.
 TEST_F(RegistrationTest, ComboLinesMakeTheirLines)
 {
-    EXPECT_EQ(ABL::ComboLineFactoryContainerC::Instance()->GetCount(), std::size(COMBO_LINE_ROWS));
+    // All rows are shared lines, those of text application 0.
+    std::vector<std::pair<long, long>> expected;
+    for (const ComboLineRowT& row : COMBO_LINE_ROWS) {
+        expected.emplace_back(row.id, 0L);
+    }
+    EXPECT_EQ(ABL::ComboLineFactoryContainerC::Instance()->GetCount(), std::size(COMBO_LINE_ROWS))
+        << keyDifference(ABL::ComboLineFactoryContainerC::Instance()->GetKeys(), expected);
     for (const ComboLineRowT& row : COMBO_LINE_ROWS) {
         const ABL::ComboLineFactoryI* factory = ABL::ComboLineFactoryContainerC::Instance()->GetFactory(row.id);
         ASSERT_NE(factory, nullptr) << "combo line " << row.id;
